In `corvane db`, the name of each action is written out separately in the usage line, in the dispatch and in the command name given to the argument parser. The `--yes` option is spelled out twice, and `init` and `upgrade` each carry their own copy of the positional argument check. Renaming or adding an action means keeping all of these in step by hand, and nothing notices when the usage line drifts from what is accepted. State each of these facts once. Usage text, error messages, exit codes and accepted arguments must stay exactly as they are.

The name of an action currently appears in several unrelated places. For `upgrade`, it is in the usage literal in `runDb`, in the comparison `action == u"upgrade"`, in the string `"db upgrade"` passed to `ctx.parse`, and again in the message "db upgrade takes OLD and NEW". The compiler connects none of these, so a new action can be dispatched correctly and still be missing from the usage line.

There is also repetition inside the actions. `compact` and `upgrade` build the same `QCommandLineOption` for `yes`, with the same description "Do not ask first.". `init` and `upgrade` follow the same sequence: call `ctx.parse`, return its exit code if there is one, compare the number of positional arguments with a constant, and fail with `ExitUsage` and a sentence of the form "db X takes Y". Only the command name, the number and the end of the sentence differ.

The central step is a small table with one entry per action: its name, its arguments as the usage shows them, and the function that runs it. `runDb` needs exactly these three facts. The usage line can be joined from the entries, and the dispatch becomes a loop that compares the first argument with each name. An entry cannot be dispatched without being shown in the usage, which closes the gap that matters most.

For the name to be written only once, the action functions must stop spelling it themselves. I therefore pass the command, such as "db init", as a parameter, and `runDb` composes it from the table entry. The functions are in the anonymous namespace, so their signatures are free to change. `runDb` keeps its signature, which `Commands.h` declares for the rest of the program.

I considered having `runDb` create the parser as well and letting each entry supply only a set-up function and a body. That would remove a few more repeated lines, but each action reads its own options after parsing, so the option objects would have to travel between the two halves. Three actions do not justify that structure. Each one keeps its own parser and remains readable from top to bottom.

The shared check becomes a helper, `parseArguments`, which calls `ctx.parse` first and then compares the number of positional arguments with the expected count. It returns an optional exit code, the same convention that `CommandContext::parse` uses, so the call in each action keeps its `if (const auto exit = ...)` shape. The order matters: `--help` and parser errors must still be handled before the count is examined, otherwise `db init --help` would complain about a missing path.

`compact` must not go through that helper. Today it parses its arguments and continues straight to the `TestDatabase` without looking at positional arguments, so `db compact extra` is accepted and the extra word is ignored. Using the helper with a count of 0 would turn that call into a usage error. Rejecting it may be reasonable some day, but it would be a change of behaviour, so `compact` keeps calling `ctx.parse` directly and only receives the command name and the shared option.

The comment at the top of the file says that each action checks its positional arguments, which is already untrue for `compact`. Since I have to rewrite that part anyway to describe the table, I name `init` and `upgrade` as the two that check.

Take `corvane db upgrade old.db` as an example. At present `paths.size()` is 1, which is not 2, so `ctx.fail` receives "db upgrade takes OLD and NEW" with `ExitUsage`, which is 2. With the helper, the command is "db upgrade", the expected count is 2 and the expected text is "OLD and NEW". The pattern "%1 takes %2" then gives the same sentence, and the exit code is again 2. For `init`, "one PATH or URL" completes the sentence in the same way.

The usage line has to match character for character. The entries give "init PATH|URL [--sample N]", "compact [--yes]" and "upgrade OLD NEW [--yes]". Joined with " | " and placed after "Usage: corvane db ", with a newline at the end, they reproduce the present literal. The table must therefore keep the order init, compact, upgrade, because that order is now what the user sees.

An unknown first argument behaves as before. With `corvane db shrink`, the three comparisons fail today and control reaches the lines that print the usage to `ctx.err` and report the unknown action. With the loop, no entry matches and the same lines run, still using the local `action`. Comparison remains exact and case-sensitive, so `Init` is still unknown.

I keep the table in a function-local static rather than at namespace scope. It holds `QString` members, and a namespace-scope table would be constructed at program start even when another subcommand runs. `yesOption` returns a fresh `QCommandLineOption` by value. Each action that asks first keeps it in a local named `yes`, which it both registers with its parser and can query with `isSet` afterwards.

Tests should pin the outputs that are now assembled from pieces. The usage text should be compared in full for a bare `db`, which goes to `ctx.err` with exit code 2, and for `db --help`, which goes to `ctx.out` with exit code 0. The two "takes" messages deserve full comparison as well, with too few and too many positional arguments. One further case worth having is `db init --sample x` without a path, which must still report the missing path first, because the positional check comes before the value of `--sample` is read.

@@ -1,8 +1,9 @@
 /*
- * Implements `corvane db`: runDb picks init, compact or upgrade by the first argument and hands
- * each action the arguments after it. Each action builds its own parser and lets
- * CommandContext::parse handle --help and parse errors. It then checks its positional arguments
- * before it touches any database. init makes the database and can fill it with sample tests.
+ * Implements `corvane db`: runDb looks the first argument up in the table actions(), from which
+ * the usage line is made as well, and hands the action its command name and the arguments after
+ * it. Each action builds its own parser and lets CommandContext::parse handle --help and parse
+ * errors. init and upgrade then check their positional arguments (parseArguments) before they
+ * touch any database. init makes the database and can fill it with sample tests.
  * compact and upgrade get a CliUi built from the --yes flag, and their boolean or outcome result
  * becomes exit code 0 or 1.
  */
@@ -17,10 +18,30 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <vector>
+
 namespace corvane::cli {
 namespace {
 
-int init(CommandContext& ctx, const QStringList& args) {
+// The flag of the actions that ask before they change a database.
+QCommandLineOption yesOption() {
+    return QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Do not ask first."));
+}
+
+// Parses `args` with `parser` and checks that they hold `count` positional arguments, which
+// `expected` names for the message. Returns an exit code when the action should end at once.
+std::optional<int> parseArguments(CommandContext& ctx, QCommandLineParser& parser,
+                                  const QString& command, const QStringList& args, int count,
+                                  const QString& expected) {
+    if (const auto exit = ctx.parse(parser, command, args))
+        return exit;
+    if (parser.positionalArguments().size() != count)
+        return ctx.fail(QStringLiteral("%1 takes %2").arg(command, expected), ExitUsage);
+    return std::nullopt;
+}
+
+int init(CommandContext& ctx, const QString& command, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Make a new, empty test database: a file, or the tables of a test database in an\n"
@@ -32,10 +53,9 @@
                                     QStringLiteral("Fill it with N plausible tests."),
                                     QStringLiteral("N"));
     parser.addOption(sample);
-    if (const auto exit = ctx.parse(parser, QStringLiteral("db init"), args))
+    if (const auto exit = parseArguments(ctx, parser, command, args, 1,
+                                         QStringLiteral("one PATH or URL")))
         return *exit;
-    if (parser.positionalArguments().size() != 1)
-        return ctx.fail(QStringLiteral("db init takes one PATH or URL"), ExitUsage);
     bool countOk = true;
     // Without --sample the count is 0 and countOk stays true; "--sample x" fails toInt and
     // "--sample -3" is negative, so both end with exit 2.
@@ -63,13 +83,13 @@
     return ExitOk;
 }
 
-int compact(CommandContext& ctx, const QStringList& args) {
+int compact(CommandContext& ctx, const QString& command, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Recover the space of deleted tests (refused while another program writes)."));
-    const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Do not ask first."));
+    const QCommandLineOption yes = yesOption();
     parser.addOption(yes);
-    if (const auto exit = ctx.parse(parser, QStringLiteral("db compact"), args))
+    if (const auto exit = ctx.parse(parser, command, args))
         return *exit;
     TestDatabase db;
     // openDatabase prints its own reason, so only the exit code is returned here.
@@ -79,7 +99,7 @@
     return compact_database(db, ui) ? ExitOk : ExitFailure;
 }
 
-int upgrade(CommandContext& ctx, const QStringList& args) {
+int upgrade(CommandContext& ctx, const QString& command, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Carry the tests of a database of an earlier layout into a new, empty test database."));
@@ -89,13 +109,12 @@
                        "kvt.mdb) of a Windows installation, read through mdbtools."));
     parser.addPositionalArgument(QStringLiteral("NEW"),
                                  QStringLiteral("A current test database without tests, or a file to make."));
-    const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Do not ask first."));
+    const QCommandLineOption yes = yesOption();
     parser.addOption(yes);
-    if (const auto exit = ctx.parse(parser, QStringLiteral("db upgrade"), args))
+    if (const auto exit = parseArguments(ctx, parser, command, args, 2,
+                                         QStringLiteral("OLD and NEW")))
         return *exit;
     const QStringList paths = parser.positionalArguments();
-    if (paths.size() != 2)
-        return ctx.fail(QStringLiteral("db upgrade takes OLD and NEW"), ExitUsage);
     CliUi ui(ctx, parser.isSet(yes));
     const UpgradeOutcome outcome = upgrade_database(paths[0], paths[1], ui);
     // The log path is printed whatever the outcome, so a failed upgrade still points at its log.
@@ -103,11 +122,33 @@
     return outcome == UpgradeOutcome::Done ? ExitOk : ExitFailure;
 }
 
+struct Action {
+    QString name;
+    QString arguments; // as the usage line shows them
+    int (*run)(CommandContext& ctx, const QString& command, const QStringList& args);
+};
+
+// Every action of `corvane db`, in the order of the usage line.
+const std::vector<Action>& actions() {
+    static const std::vector<Action> table = {
+        {QStringLiteral("init"), QStringLiteral("PATH|URL [--sample N]"), init},
+        {QStringLiteral("compact"), QStringLiteral("[--yes]"), compact},
+        {QStringLiteral("upgrade"), QStringLiteral("OLD NEW [--yes]"), upgrade},
+    };
+    return table;
+}
+
+QString usageLine() {
+    QStringList forms;
+    for (const Action& action : actions())
+        forms << QStringLiteral("%1 %2").arg(action.name, action.arguments);
+    return QStringLiteral("Usage: corvane db %1\n").arg(forms.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 int runDb(CommandContext& ctx, const QStringList& args) {
-    const QString usage = QStringLiteral(
-        "Usage: corvane db init PATH|URL [--sample N] | compact [--yes] | upgrade OLD NEW [--yes]\n");
+    const QString usage = usageLine();
     // A bare `corvane db` is a usage error, with usage on standard error and exit 2. An explicit
     // -h or --help prints it to standard output with exit 0.
     if (args.isEmpty() || args.front() == u"--help" || args.front() == u"-h") {
@@ -115,13 +156,10 @@
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
     const QString action = args.front();
-    const QStringList rest = args.mid(1);
-    if (action == u"init")
-        return init(ctx, rest);
-    if (action == u"compact")
-        return compact(ctx, rest);
-    if (action == u"upgrade")
-        return upgrade(ctx, rest);
+    for (const Action& known : actions()) {
+        if (action == known.name)
+            return known.run(ctx, QStringLiteral("db %1").arg(known.name), args.mid(1));
+    }
     // An unknown action prints the usage first, then the error naming the action, with exit 2.
     ctx.err << usage << Qt::flush;
     return ctx.fail(QStringLiteral("unknown db action '%1'").arg(action), ExitUsage);
